The date tests leave several documented edges unchecked, so a wrong date rule could pass them. Wanted: checks for a date text one character short of a full time, for the highest field values and for second 60 against 61. A winter date read while summer time is in force should be covered, as should day limits of one day either way. An unreadable update or on-shelf date must be shown to leave the stored distance alone, even when the other dates are readable. The availability periods need checks one second around now and around their 30-day and 7-day limits. Production behaviour stays as it is.

These tests state the date rules well in their comments, but the values they try often sit far from the point where a rule changes its answer. A test that stays in the middle of a window also passes for code that has the window slightly wrong. I want values right beside those points, and I want them in the existing tables wherever a table already has the right shape.

The clearest gap is summer time. The present check reads "2024-07-01 12:00:00" while a one-hour offset is in force, and it expects 1719828000 + 3600, which is 1719831600 or 11:00 UTC. That is the right answer for the rule that today's offset applies. It is also the answer of code that ignores today and always assumes standard time, for instance by leaving the daylight flag of a `std::tm` at zero. The check therefore cannot tell the two rules apart.

Fixing the clock in July separates them. With now at 1719828000 in Berlin the offset is two hours, so "2024-01-15 12:00:00" has to come out as 10:00 UTC, which is 1705312800. Code that always assumes standard time gives 11:00 UTC, which is 1705316400, and fails by 3600 seconds. I make this a test of its own because it needs a different fixed clock. It carries its own guard for missing zone data, since without the zone file the name would be treated as UTC and the result would mean nothing.

In the same test I ask `secondsFromNow` for "2024-07-01 12:00:00". Local noon on that day is exactly the fixed now, so the distance is 0. I start the variable at -7 so that a function which returns true but stores nothing is still caught. This also shows that a date lying in the same season as now is read without any shift.

For the texts themselves, the row "2024-03-15 12:00" has sixteen characters and counts as the end of its day. `ServiceDate` documents nineteen characters as the length from which the time is read, so a wrong threshold of seventeen or eighteen would still satisfy that row. "2024-03-15 12:00:0" has eighteen characters and must also give `kNow + 43199`. It sits directly below the limit, so it rules out any lower threshold.

The documented range for seconds is 0 to 60, which is easy to tighten to 59 by accident. I add "12:00:60", expected at `kNow + 60`, and "12:00:61", expected to be refused. One more row, "2024-12-31 23:59:59", puts month, day, hour and minute at their highest accepted values at once. Its moment is 1735689599, one second before 2025 begins in UTC. I leave out a text such as 30 February: the documented day range admits it, but nothing states which moment it should name, and a test should not settle that on the side.

The rows of `checkDateDiff` around the negative limit all use -30. `limit` is a parameter, so the answer should follow whatever number is passed, and a limit of 1 or -1 is the simplest proof. "2024-03-16 12:00:00" with limit 1 is exactly one day ahead and must be false, while one second earlier must be true. In the other direction the edge belongs to the window, so "2024-03-14 12:00:00" with limit -1 is true and one second earlier is false. I also add the seconds directly before and after now, because both windows open there.

The `DateDiff` check for unreadable texts puts them in `buildtime` alone, with both flags false. `buildtime` is the last choice, so nothing there could show a fallback. If the code skipped an unreadable `updatetime` and went on to `onshelftime`, the stored value would change from 42 to 172800 for a shelf date two days ahead, and a list sorted by that field would silently mix two kinds of date. The documented behaviour is that the value stays, so I repeat the three bad texts in `updatetime` and then in `onshelftime`, with readable dates in the other fields. The far-date checks that follow set `buildtime` again before they use it, so the new assignments do not disturb them.

In the period table, the nearby "leaving" row has an off date four and a half days ahead, and the "off the shelf" row lies two weeks back. Neither would notice a window that is a day too short or too long. I add an item shelved exactly 30 days ago, which is still new because `kPeriodNew` is documented as at most 30 days, and one shelved a second earlier, which is regular. For the off date I take one second on either side of seven days, and one second ago. An on-shelf date one second ahead is still coming.

I deliberately leave out an off date exactly seven days ahead. The period is probably computed with `checkDateDiff`, which would exclude that instant, but the description of `kPeriodLeaving` says only "within 7 days", and a period row should not rest on my guess. The existing expectations stay as they are, and the new ones follow from the documented rules, so no production code has to change.

@@ -38,6 +38,10 @@
         {"2024-03-15 12:00", true, kNow + 11 * 3600 + 59 * 60 + 59},  // too short for a time
         {"2024-02-29 00:00:00", true, 1709164800},
         {"1970-01-01 00:00:00", true, 0},
+        {"2024-12-31 23:59:59", true, 1735689599},  // month, day, hour and minute at their highest
+        {"2024-03-15 12:00:0", true, kNow + 11 * 3600 + 59 * 60 + 59},  // one character short
+        {"2024-03-15 12:00:60", true, kNow + 60},  // seconds go up to 60
+        {"2024-03-15 12:00:61", false, 0},
         {"2024-03-1", false, 0},  // nine characters
         {"", false, 0},
         {"2024-3-15 12:00:00", false, 0},   // one-digit month shifts the fields
@@ -87,6 +91,21 @@
     EXPECT_EQ(t, 1719828000 /* 2024-07-01 10:00 UTC */ + 3600);
 }
 
+// The other direction. Code that always assumed standard time would pass the winter test above,
+// and only a now in summer tells it from code that follows today's rule.
+TEST(ServiceDate, WinterDateIsReadWithSummerTimeInSummer) {
+    if (!std::ifstream("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no zone data";
+    // Now is in summer (UTC+2); a January noon is then read as 10:00 UTC, not 11:00.
+    FixedClock clock(1719828000 /* 2024-07-01 10:00 UTC */, "Europe/Berlin");
+    std::time_t t = 0;
+    ASSERT_TRUE(ServiceDate::toTime("2024-01-15 12:00:00", t));
+    EXPECT_EQ(t, 1705316400 /* 2024-01-15 11:00 UTC */ - 3600);
+    // Noon of the same day is now itself. The start value shows that the 0 was really stored.
+    long long seconds = -7;
+    ASSERT_TRUE(ServiceDate::secondsFromNow("2024-07-01 12:00:00", seconds));
+    EXPECT_EQ(seconds, 0);
+}
+
 // The sign of the limit selects one of three windows, and the day distance handed back is (date -
 // now) / 86400 with its fraction kept. The edges differ: seven days ahead is outside a limit of 7,
 // while thirty days back is inside a limit of -30. Now itself belongs to limit 0 alone.
@@ -116,6 +135,13 @@
         {"2024-02-14 11:59:59", -30, false, -30.0 - 1.0 / 86400},
         {"2024-03-15 12:00:00", -30, false, 0.0},
         {"2024-03-16 12:00:00", -30, false, 1.0},
+        // one day either way: the window follows the limit and opens right beside now
+        {"2024-03-15 12:00:01", 1, true, 1.0 / 86400},
+        {"2024-03-16 11:59:59", 1, true, 1.0 - 1.0 / 86400},
+        {"2024-03-16 12:00:00", 1, false, 1.0},
+        {"2024-03-15 11:59:59", -1, true, -1.0 / 86400},
+        {"2024-03-14 12:00:00", -1, true, -1.0},
+        {"2024-03-14 11:59:59", -1, false, -1.0 - 1.0 / 86400},
         // no date: false, days untouched
         {"", 0, false, -999},
         {"2024-03", -30, false, -999},
@@ -175,6 +201,21 @@
         v.buildtime = bad;
         v.DateDiff(false, false);
         EXPECT_EQ(v.dateDiff, 42) << bad;
+    }
+    // The flags alone choose the date. When the chosen one cannot be read, the value stands too,
+    // and no other date steps in, although the other two are readable here.
+    v.onshelftime = "2024-03-17 12:00:00";
+    v.buildtime = "2024-02-13 12:00:00";
+    for (const char* bad : {"", "2024", "2024-99-99 00:00:00"}) {
+        v.updatetime = bad;
+        v.DateDiff(true, true);
+        EXPECT_EQ(v.dateDiff, 42) << "updatetime " << bad;
+    }
+    v.updatetime = "2024-03-15 11:00:00";
+    for (const char* bad : {"", "2024", "2024-99-99 00:00:00"}) {
+        v.onshelftime = bad;
+        v.DateDiff(false, true);
+        EXPECT_EQ(v.dateDiff, 42) << "onshelftime " << bad;
     }
     // An int of seconds reaches about 68 years, and this date is nearly eight thousand years
     // ahead.
@@ -223,6 +264,14 @@
         {"off the shelf", false, "2023-01-01 00:00:00", "2024-03-01 00:00:00", 8},
         {"on-shelf malformed", false, "soon", "2025-01-01 00:00:00", 3},
         {"on shelf this very second", false, "2024-03-15 12:00:00", "", 3},
+        // one second around now and around the limits of 30 and 7 days
+        {"coming in a second", false, "2024-03-15 12:00:01", "", 1},
+        {"new for a second", false, "2024-03-15 11:59:59", "", 2},
+        {"new for exactly 30 days", false, "2024-02-14 12:00:00", "", 2},
+        {"a second past 30 days", false, "2024-02-14 11:59:59", "", 3},
+        {"leaving just inside 7 days", false, "2023-01-01 00:00:00", "2024-03-22 11:59:59", 7},
+        {"leaving just beyond 7 days", false, "2023-01-01 00:00:00", "2024-03-22 12:00:01", 3},
+        {"left a second ago", false, "2023-01-01 00:00:00", "2024-03-15 11:59:59", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
